Values read from a board are checked against the member's type, but values sent to it are not. A NaN written to a Double member goes straight to the link, and what happens next depends on the board.

When the class table gives a member an Int32, Double, Bool or Text type, a property write or a method call's single argument that does not convert to that type should fail with a DeviceError before the board is called. The message should name the member, its index if there is one, the value and the expected type. Values that fit must reach the link unchanged, and read errors must keep their wording.

The two directions of traffic are treated differently today. getConverted takes the raw value from the link, runs it through convertTo and calls mismatch when the result is invalid. putValue and callMethod have no such step: each is a single line that forwards its arguments to link_->put or link_->call. The comment at the top of the file states this openly, saying that puts and method calls hand their arguments on unchanged.

The typed setters of the device classes already rule out the crudest mistakes, since they probably take an int, a double or a bool. They cannot rule out NaN, which is a perfectly legal double. A program that divides zero by zero, or parses a text field carelessly, can therefore send NaN to a motor setting. The conversion functions already treat NaN as a value that does not convert, so the library has a rule for this case but applies it only to what comes back.

Take a Double member that the table calls Limit, written with index 2 and the value NaN. At present putValue calls link_->put with the id, the index 2 and NaN, and the caller learns of a problem only if that link happens to object. With the check in place, convertTo returns an invalid QVariant, the link is not called, and the caller gets a DeviceError. Its description begins "Type mismatch: Limit(2) was given nan, which is not" and ends with the type's name from typeName.

Now take the same member with the value 3.5. Today the link receives 3.5, and afterwards it still receives 3.5, because the converted copy serves only to answer whether the value fits. I deliberately do not send that copy. If an int is written to a Double member, sending the conversion would change the QVariant's own type on its way to the board, and a link that inspects or records what it receives could notice.

The expected type comes from the class table through findMember, which returns a MemberInfo with the member's name and its ValueType. The alternative is to have each setter state its type, as getInt32 and its siblings do for reads. That would need new signatures and a change to every device class, while the table already holds the same information under the dispatch id that both functions receive.

Not every type in the table can be checked this way. Void means that a method takes no argument, so there is nothing to compare. Samples is not one of the scalar types for which the conversion functions exist, and I do not want to guess what convertTo does with it on an outgoing value. The check therefore covers Int32, Double, Bool and Text and leaves the other two to the link. A dispatch id without a table entry has no known type, so it also passes through as it does now.

Methods need a little care because callMethod takes a list. The table describes the type of one argument per method, so the check applies when the list holds exactly one value. Open and Close pass no arguments and go straight through. SetOpenFlag passes one bool, which the common table probably declares as Bool, so true and false continue to reach the link. That table entry is worth confirming, because the check now relies on it.

The new message cannot simply reuse mismatch. Its text says that something "did not give" a type, which is right for a board's reply but misleading when the program supplied the bad value. A separate wording, "was given", tells the reader which side to look at. Both start with "Type mismatch:", so they still read as the same kind of failure, and both carry the class's progId as the source.

The message also includes the value itself, because the member name alone does not explain much when the type looks right. NaN prints as nan. A value without a text form is described by its QVariant type name, and an invalid QVariant is described as no value. The index goes in parentheses after the name, since a wrong setting on one motor of several is otherwise hard to locate.

Both getConverted and getCount look up a member and fall back to the bare id when the table has no entry. As I am adding file-local helpers next to them, I move that fallback into one function and let both use it. The read messages keep their exact wording: a count of 65 still produces the text about a board reporting more than any board has, with the same name, count and limit filled in.

All of the new code can live in an unnamed namespace in this file. The helpers need only the ClassInfo, the id, the index and the value, none of which requires access to private members. That leaves the class declaration alone, and putValue and callMethod keep their signatures, so a call such as putValue(TargetPosition, motor, value) in the stepper class compiles as before.

The order of failures changes slightly. A NaN written while the board is detached currently gets whatever the link does about detachment, whereas the type error now comes first. I think that is right, because the value is wrong whatever state the board is in, and the program gets the same answer each time.

Event handlers deserve a thought as well. A slot that runs directly during deliver may itself write to the device, and a DeviceError it lets escape lands in the existing catch block and goes out as OnError. This is the established route for errors during delivery, so I leave the logic alone. The comment there speaks only of bad signal arguments, though, and in the slot's case the original signal has already been emitted, so I add that distinction.

Tests should use a link that records its calls. A NaN put to a Double member should throw a DeviceError whose description contains the member name and index, and the link should have recorded no put. A fitting value should arrive with its QVariant type intact, and an int written to a Double member is the sharpest case for that. I would also cover a method call with one bad argument, an id missing from the table that still reaches the link, and the unchanged text of a failed read. Infinity should be checked against asDouble before a test fixes its outcome.

@@ -1,9 +1,10 @@
 /*
  * Turns typed member calls into dispatch-id calls on a link, and turns the link's named events
  * back into Qt signals. Reads pass through getConverted, which checks every value against the
- * expected type, while puts and method calls hand their arguments on unchanged. Events take the
- * other way: the sink queues them, deliver sorts them, and dispatchEvent hands a class's own
- * events to the subclass. A read that does not convert throws DeviceError to the caller, but one
+ * expected type. Puts and method calls pass through checkOutgoing, which compares the argument
+ * with the type in the class table, and then hand it on unchanged. Events take the other way: the
+ * sink queues them, deliver sorts them, and dispatchEvent hands a class's own events to the
+ * subclass. A read or an argument that does not convert throws DeviceError to the caller, but one
  * thrown while an event is delivered becomes OnError.
  */
 #include "contract/Device.h"
@@ -15,6 +16,61 @@
 #include <QMetaObject>
 
 namespace kavlet {
+
+namespace {
+
+// The name of a member for a message: from the class table, or the bare id when the table has no
+// such entry.
+QString memberLabel(const ClassInfo& cls, int dispid) {
+    const MemberInfo* member = findMember(cls, dispid);
+    return member ? toQString(member->name) : QString::number(dispid);
+}
+
+// The types that an outgoing value is checked against. Void stands for no argument at all, and
+// Samples are left to the link.
+bool isScalar(ValueType type) {
+    switch (type) {
+    case ValueType::Int32:
+    case ValueType::Double:
+    case ValueType::Bool:
+    case ValueType::Text:
+        return true;
+    case ValueType::Void:
+    case ValueType::Samples:
+        return false;
+    }
+    return false;
+}
+
+// A refused value as a message shows it: its text, or its type when it has no text form.
+QString describeValue(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    if (value.canConvert<QString>())
+        return value.toString();
+    return QString::fromLatin1(value.typeName());
+}
+
+// Throws DeviceError when a value on its way to the board does not convert to the type that the
+// class table gives the member. The conversion is only a test: its result is not sent. A member
+// that the table does not list has no known type, so its value passes.
+void checkOutgoing(const ClassInfo& cls, int dispid, std::optional<int> index,
+                   const QVariant& value) {
+    const MemberInfo* member = findMember(cls, dispid);
+    if (!member || !isScalar(member->type))
+        return;
+    if (convertTo(member->type, value).isValid())
+        return;
+    QString target = toQString(member->name);
+    if (index)
+        target += QStringLiteral("(%1)").arg(*index);
+    throw DeviceError(toQString(cls.progId),
+                      QStringLiteral("Type mismatch: %1 was given %2, which is not %3")
+                          .arg(target, describeValue(value),
+                               QString::fromLatin1(typeName(member->type))));
+}
+
+} // namespace
 
 Device::Device(const ClassInfo& cls, std::unique_ptr<DeviceLink> link, QObject* parent)
     : QObject(parent)
@@ -61,12 +117,9 @@
 QVariant Device::getConverted(int dispid, std::optional<int> index, ValueType type) {
     const QVariant raw = link_->get(dispid, index);
     const QVariant value = convertTo(type, raw);
-    // An invalid QVariant is convertTo's sign of failure. The message names the member from the
-    // class table, or gives the bare id when the table has no such entry.
-    if (!value.isValid()) {
-        const MemberInfo* member = findMember(cls_, dispid);
-        mismatch(member ? toQString(member->name) : QString::number(dispid), type);
-    }
+    // An invalid QVariant is convertTo's sign of failure.
+    if (!value.isValid())
+        mismatch(memberLabel(cls_, dispid), type);
     return value;
 }
 
@@ -90,26 +143,31 @@
     const int count = getInt32(dispid);
     // The limit itself is allowed: 64 is returned, 65 throws.
     if (count > MaxCount) {
-        const MemberInfo* member = findMember(cls_, dispid);
         throw DeviceError(progId(),
                           QStringLiteral("The board reports a %1 of %2, more than any board has "
                                          "(%3 at most)")
-                              .arg(member ? toQString(member->name) : QString::number(dispid),
+                              .arg(memberLabel(cls_, dispid),
                                    QString::number(count), QString::number(MaxCount)));
     }
     return count;
 }
 
 void Device::putValue(int dispid, std::optional<int> index, const QVariant& value) {
+    checkOutgoing(cls_, dispid, index, value);
     link_->put(dispid, index, value);
 }
 
 void Device::callMethod(int dispid, const QVariantList& args) {
+    // The class table gives the type of a method's one argument, so a call with exactly one is
+    // checked against it.
+    if (args.size() == 1)
+        checkOutgoing(cls_, dispid, std::nullopt, args.first());
     link_->call(dispid, args);
 }
 
-// Never returns, which lets the argument helpers below read their optional straight after the
-// check.
+// Reports a value that came from the board; checkOutgoing has its own wording for one that the
+// program supplied. Never returns, which lets the argument helpers below read their optional
+// straight after the check.
 void Device::mismatch(const QString& what, ValueType type) const {
     throw DeviceError(progId(), QStringLiteral("Type mismatch: %1 did not give %2")
                                     .arg(what, QString::fromLatin1(typeName(type))));
@@ -168,7 +226,9 @@
             throw DeviceError(progId(), QStringLiteral("Unknown event %1").arg(event));
     } catch (const DeviceError& e) {
         // The arguments of a signal are converted before it is emitted, so a bad one leads here
-        // without the original signal having gone out.
+        // without the original signal having gone out. A slot that runs directly can also throw,
+        // for one when it writes a value that checkOutgoing refuses; the original signal is then
+        // already out, and OnError follows it.
         Q_EMIT OnError(e.description(), e.scode());
     }
 }
